The print benchmarks can carry on after a failure, or report a time for work that was not done. When the fax TIFF or a ghostscript run fails, the remaining iterations still run and a processor time is still recorded. The GIF benchmark ignores a page that could not be played or whose pixels could not be read, and a spool file that was not written completely still counts as a good job. A failed step should end its benchmark at once with an error and no processor time, and an incompletely written spool file should not be measured, so that the comparison can be trusted.

The figures from these benchmarks are only useful if each one stands for the complete work. At present a failure is handled in two weak ways. Some failures are noticed, but the loop goes on regardless. Others are not noticed at all, so the benchmark can present a normal time for a job that was cut short or a page that was never drawn.

The first weakness is in the fax TIFF loop and both ghostscript loops. Each calls `state.SkipWithError` and then falls through to the next iteration. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark has to leave the loop itself. Afterwards `reportCpu` still stores `cpu_ms`, averaged over iterations that did not do their work.

Take a machine without `gs`. `GhostscriptStartUp` is registered with `Iterations(3)`, so `run` returns false in the first iteration, the error is set, and the shell is started two more times for the same result before `reportCpu` is called. With a `return` straight after `SkipWithError`, there is one attempt, one error and no `cpu_ms`. I choose `return` over `break` in these three benchmarks because `reportCpu` follows the loop, and `break` would still reach it. The successful path keeps the same command, the same timing and the same counter.

The second weakness is in the GIF benchmark, where the results of `PlayEnhMetaFile` and `GetBitmapDib` are dropped. If playing returns `FALSE`, the bitmap is probably still the white one left by `ClearPageBitmap`. `SaveGif` can write that without trouble, so the benchmark reports the time of an empty page as if it held text and a picture. If `GetBitmapDib` returns 0, which its header gives as the failure value, `rows` may be empty, and `SaveGif` is still handed `rows.data()` with the full `page.width` and `page.height`. That is worse than a wrong time, because the writer would probably read memory that is not there.

In that loop I cannot simply return at each failing step, because `DeletePageBitmap` has to run for a page that was created. Repeating the clean-up in three branches would be easy to get wrong later. Instead, the three steps form one chain that stops at the first failure and remembers its message. The page is then deleted in every case, and only after that does the loop report the error and break. A play that returns `FALSE` therefore gives "the page was not played", no GIF is attempted, and the bitmap is released. Nothing follows this loop, so `break` is enough here.

The third gap is the spool file. It is written through a temporary `std::ofstream` whose state nobody looks at, and `job.ok` becomes true regardless. Suppose the temporary folder fills up while `job.spl` is being written. The stream fails silently, and the job still counts as made. The fax writer turns a page that cannot be extracted or opened into a blank page rather than failing, so a cut-off file could still give a successful TIFF and a flattering time. Checking the page count does not reliably rule that out, since a page may be counted although its metafile is incomplete.

So the stream needs a name, an explicit `close` and a check afterwards. The `close` matters because buffered bytes may only reach the disk at that point, and a failed flush sets the stream's fail bit. Checking straight after `<<` would miss that case. On failure `makeJob` returns before `job.ok` is set, as it already does for an empty page, and the benchmarks that depend on the job probably stop on that flag before they measure anything.

I do not treat records skipped by the metafile player as an error, because `PlayEnhMetaFile` reports those separately and still returns `TRUE`. To verify the change, I would run the benchmarks with `gs` missing from the path and check that `GhostscriptStartUp` makes one attempt and shows its error without `cpu_ms`. An unwritable GIF path should give "the GIF was not written" after a single iteration. A run with every tool present should still complete all three iterations of each benchmark.

@@ -111,7 +111,13 @@
             putDword(spool, uint32_t(emf.size()));
             spool += emf;
         }
-        std::ofstream(job.folder / "job.spl", std::ios::binary) << spool;
+        // The fax TIFF has a blank page for one that cannot be read, so a
+        // spool file cut short must not pass for the job.
+        std::ofstream spl(job.folder / "job.spl", std::ios::binary);
+        spl << spool;
+        spl.close();
+        if (!spl)
+            return;
         job.pdf = pdf.string();
         job.spool = vplat::systemPath((job.folder / "job.spl").string());
         job.ok = true;
@@ -137,8 +143,10 @@
     for (auto _ : state) {
         SpoolPageTable table;
         ScanSpoolPages(j.spool.c_str(), &table);
-        if (table.pageCount != 50 || !WriteFaxTiff(j.spool.c_str(), out.c_str(), &table))
+        if (table.pageCount != 50 || !WriteFaxTiff(j.spool.c_str(), out.c_str(), &table)) {
             state.SkipWithError("the fax TIFF was not written");
+            return;
+        }
     }
     reportCpu(state, RUSAGE_SELF, before);
 }
@@ -152,10 +160,13 @@
     }
     const std::string out = (j.folder / "gs.tif").string();
     const double before = cpuSeconds(RUSAGE_CHILDREN);
-    for (auto _ : state)
+    for (auto _ : state) {
         if (!run("gs -q -dBATCH -dNOPAUSE -sDEVICE=tiffg3 -r204x196 -sOutputFile='" + out + "' '" +
-                 j.pdf + "'"))
+                 j.pdf + "'")) {
             state.SkipWithError("gs failed");
+            return;
+        }
+    }
     reportCpu(state, RUSAGE_CHILDREN, before);
 }
 BENCHMARK(GhostscriptTiffG3OfFiftyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -165,10 +176,13 @@
 // in it).
 void GhostscriptStartUp(benchmark::State& state) {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
-    for (auto _ : state)
-        if (!run(
-                "gs -q -dBATCH -dNOPAUSE -sDEVICE=tiffg3 -r204x196 -sOutputFile=/dev/null -c quit"))
+    for (auto _ : state) {
+        if (!run("gs -q -dBATCH -dNOPAUSE -sDEVICE=tiffg3 -r204x196 -sOutputFile=/dev/null "
+                 "-c quit")) {
             state.SkipWithError("gs failed");
+            return;
+        }
+    }
     reportCpu(state, RUSAGE_CHILDREN, before);
 }
 BENCHMARK(GhostscriptStartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -193,12 +207,20 @@
         }
         ClearPageBitmap(page);
         const RECT rect{59, 59, 2499 - 59, 3486 - 59};
-        PlayEnhMetaFile(page.dc, emf.get(), &rect);
         std::vector<uint8_t> info, rows;
-        GetBitmapDib(page, 24, &info, &rows);
-        if (!SaveGif(rows.data(), out.c_str(), page.width, page.height))
-            state.SkipWithError("the GIF was not written");
+        // The first step that fails; the page is deleted in every case.
+        const char* failure = nullptr;
+        if (!PlayEnhMetaFile(page.dc, emf.get(), &rect))
+            failure = "the page was not played";
+        else if (GetBitmapDib(page, 24, &info, &rows) == 0)
+            failure = "the page's pixels were not read";
+        else if (!SaveGif(rows.data(), out.c_str(), page.width, page.height))
+            failure = "the GIF was not written";
         DeletePageBitmap(&page);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(GifOfAnA4Page)->Unit(benchmark::kMillisecond)->Iterations(3);
